Holding an arrow of a window's scroll bar scrolls at one fixed pace, however long the stylus stays down, so crossing a long list or document by its arrow is tediously slow. A long hold on an arrow should speed up in steps, so that the window receives line requests more often the longer the bar keeps moving. Short holds must feel as they do now, and holding the track must keep its present pace. The arrow should return to the ordinary pace when the stylus slides off it, or when the bar no longer moves, for example at the end of its range.

The pace of a held part is decided in one place. When the stylus goes down on an arrow or the track, the window gets one request and a timer is set for `kRepeatDelayMs`, which is 400. From then on `OnRepeat` sets the same timer again with `kRepeatIntervalMs`, which is 80, and calls `Step`. Nothing in that path looks at how long the hold has lasted, so the hundredth repeat comes exactly as far after the previous one as the second does.

That is fine for a nudge of a few lines and poor for anything longer. Take a bar whose window moves it by one position per line request, with a range of 0 to 1000. Today a ten second hold sends one request at the press and 121 repeats, so the bar stands at 122. The thumb is the alternative for long distances, but on a small screen each pixel of a long range covers many lines, so a quicker arrow is a real gain.

I want the arrow to speed up in stages. The first repeats stay 80 ms apart. After 25 repeats in a row the interval becomes 40 ms, and after 75 it becomes 20 ms. Because the first repeat comes at 400 ms, the 25th falls at 2320 ms and the 75th at 4320 ms, so each change of pace comes about two seconds after the one before. In the example above the same ten seconds then give 359 repeats plus the press, and the bar stands at 360.

The track should not take part. Its requests are pages, so it already covers ground quickly, and it is meant to stop once the thumb reaches the stylus. Speeding it up would make that stop harder to judge and would bring little. I therefore count repeats only when the held part is `LineUp` or `LineDown`, and the track always gets `kRepeatIntervalMs`.

Another way to speed up would be to send several line requests per tick, or to switch from line to page requests. Both change what one tick means to the window: the content would jump by several lines at once, and a page request from an arrow would be plainly wrong. Shortening the interval keeps each request what it is today, an `SB_LINEUP` or `SB_LINEDOWN`, and a window procedure needs no change to benefit.

The count needs somewhere to live. `BarTracking` would be the natural home, but it is declared in a shared header, and this behaviour concerns only the code that runs the repeat timer. There is one stylus and the window system keeps a single non-client capture, so one record local to this code is enough. I store the window's handle in it and ignore the record for any other window, so that a leftover timer on one window can neither read nor disturb the run of another. The handle is only compared, never dereferenced.

Counting ticks alone would have a bad effect at the end of the range. A held arrow would go on sending requests that move nothing, up to fifty a second. So a repeat counts only if the bar's position has changed since the previous tick; otherwise the count returns to zero and the interval to 80 ms. This also suits the documented contract that a bar moves only when the window sets it: a window that ignores line requests sees exactly today's pace.

I compare the position at this tick with the position at the last tick, rather than the values just before and after the request. A window may well handle the request by posting work to itself and setting the bar a moment later, and a comparison right after `SendMessage` would call that standing still. It would also mean touching the window's records after its procedure has run, when the window may already be gone. The press records the position before its own request, so a bar that moves on the press counts its first repeat as the first of the run.

With a range of 0 to 100, no page and one position per line, the 99th repeat reaches 100 at 4800 ms. The repeat at 4820 ms still finds that the position changed from 99 to 100, so it counts. The one at 4840 ms finds 100 again, resets the count, and the next comes 80 ms later, at 4920 ms. Two requests at the end therefore come at the fast interval before the pace drops, which seems harmless to me.

Sliding off the arrow has to break the run as well. `Move` already works out whether the stylus is over the pressed part, so it can reset the count as soon as it is not, even if the stylus is back before the next tick. While it stays off, the ticks see `over` as false and keep the count at zero. A timer already pending at a short interval may fire once more at that interval; after that the spacing is 80 ms until a new run builds up.

The order inside `OnRepeat` matters. The timer is set before `Step`, and I keep it so, because the request may end the hold or destroy the window, and setting a timer afterwards could leave one pending for a hold that is over. The count and the choice of interval therefore come before the request too. `SetTimer` with the same window and id restarts the timer with the new interval, so a change of pace needs no `KillTimer`. A finished hold needs no cleanup of the record, because the next press on an arrow or the track starts it afresh and only the repeat timer reads its count.

I stop at 20 ms on purpose. The message queue gives due timers before `WM_PAINT`, so a window whose handler takes longer than the interval could put off its own painting while the arrow is held. That possibility exists at 80 ms too, but it grows as the interval shrinks. Input comes before timers, so the lift is not held back by this. `USER_TIMER_MINIMUM` is 10, which leaves some room below the fastest stage.

The lookup takes the last stage whose count has been reached, so the table must list stages in rising order of repeats, and each should be quicker than the one before. A later change to the numbers could easily break that without anyone noticing. A compile-time check of the order, and of the fastest interval against `USER_TIMER_MINIMUM`, costs nothing at run time and states the rule next to the values.

Tests can use `RunFor` with the virtual clock and a window that counts its requests and moves its bar. They should pin down that the first 25 repeats come at today's times, that the 26th comes at 2360 ms instead of 2400 ms, and that the spacing falls to 20 ms after the 75th. They should also check that a window which never moves its bar keeps 80 ms throughout, that a slide off the arrow and back restores the slow pace, and that a held track stays at 80 ms.

@@ -1,6 +1,7 @@
 // The stylus on a window's scroll bar: arrows and the track repeat while
-// held, the thumb is dragged; each step is a WM_VSCROLL / WM_HSCROLL request
-// to the window, which moves the bar itself if it wants to.
+// held, an arrow faster the longer it moves the bar, and the thumb is dragged;
+// each step is a WM_VSCROLL / WM_HSCROLL request to the window, which moves
+// the bar itself if it wants to.
 #include "controls/scrollbar_state.h"
 
 namespace platform {
@@ -10,9 +11,38 @@
 using scrollbar::BarsOf;
 using scrollbar::Layout;
 
-// Held arrows and track repeat after a first pause.
+// Held arrows and track repeat after a first pause. The interval is the
+// track's pace and the one an arrow starts with.
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatIntervalMs = 80;
+
+// An arrow moves the bar by single lines, so a long hold speeds up: after this
+// many repeats in a row the next ones come at this interval. The track moves
+// by pages and stops under the stylus; it keeps its pace.
+struct RepeatStage {
+  int repeats;
+  UINT intervalMs;
+};
+// About two seconds at each pace before the next one.
+constexpr RepeatStage kArrowStages[] = {
+    {25, 40},
+    {75, 20},
+};
+
+// Each stage comes later and is faster than the one before, and none is
+// faster than a timer can be.
+constexpr bool StagesInOrder() {
+  int repeats = 0;
+  UINT interval = kRepeatIntervalMs;
+  for (const RepeatStage& stage : kArrowStages) {
+    if (stage.repeats <= repeats || stage.intervalMs >= interval) return false;
+    repeats = stage.repeats;
+    interval = stage.intervalMs;
+  }
+  return interval >= USER_TIMER_MINIMUM;
+}
+static_assert(StagesInOrder());
+
 // The bar's own timer on the window; window procedures never see it.
 constexpr UINT_PTR kRepeatTimer = 0x5C801;
 
@@ -45,6 +75,49 @@
   return false;
 }
 
+bool IsArrow(BarPart part) {
+  return part == BarPart::LineUp || part == BarPart::LineDown;
+}
+
+// The held arrow's repeats in a row that found the bar moving. There is one
+// stylus, so one record serves every window; only the window it names has a run.
+struct ArrowRun {
+  HWND hwnd = nullptr;
+  int repeats = 0;
+  int pos = 0;  // the bar's position at the last repeat, or at the press
+};
+ArrowRun arrowRun;
+
+void BeginRun(HWND hwnd, int pos) {
+  arrowRun = ArrowRun{hwnd, 0, pos};
+}
+
+// The stylus left the part: the pace starts over.
+void BreakRun(HWND hwnd) {
+  if (arrowRun.hwnd == hwnd) arrowRun.repeats = 0;
+}
+
+// Counts one repeat of a held arrow. A bar that has not moved since the last
+// one (at its end, or left alone by the window) breaks the run.
+void CountRepeat(HWND hwnd, const ScrollBars& bars) {
+  const BarTracking& t = bars.tracking;
+  if (arrowRun.hwnd != hwnd || !IsArrow(t.part)) return;
+  int pos = bars.of(t.bar).pos;
+  bool unbroken = t.over && pos != arrowRun.pos;
+  arrowRun.repeats = unbroken ? arrowRun.repeats + 1 : 0;
+  arrowRun.pos = pos;
+}
+
+// The time to the next repeat.
+UINT RepeatInterval(HWND hwnd) {
+  UINT interval = kRepeatIntervalMs;
+  if (arrowRun.hwnd != hwnd) return interval;
+  for (const RepeatStage& stage : kArrowStages) {
+    if (arrowRun.repeats >= stage.repeats) interval = stage.intervalMs;
+  }
+  return interval;
+}
+
 int Along(HWND hwnd, int bar, POINT screenPt) {
   RECT whole = detail::WindowScreenRect(hwnd);
   return bar == SB_HORZ ? screenPt.x - whole.left : screenPt.y - whole.top;
@@ -66,7 +139,9 @@
     KillTimer(hwnd, kRepeatTimer);
     return;
   }
-  SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, OnRepeat);
+  // Before the step: its request may end the hold or destroy the window.
+  CountRepeat(hwnd, *bars);
+  SetTimer(hwnd, kRepeatTimer, RepeatInterval(hwnd), OnRepeat);
   Step(hwnd);
   detail::InvalidateNonClient(hwnd);
 }
@@ -89,6 +164,7 @@
     t.grab = t.along - layout.thumbStart;
     t.trackPos = sb.pos;
   } else if (part != BarPart::None) {
+    BeginRun(hwnd, sb.pos);
     Request(hwnd, bar, CodeFor(part));
     SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, OnRepeat);
   }
@@ -102,6 +178,7 @@
     bool over = scrollbar::PartAt(Layout(hwnd, t.bar), t.along) == t.part;
     if (over != t.over) detail::InvalidateNonClient(hwnd);
     t.over = over;
+    if (!over) BreakRun(hwnd);
     return;
   }
   scrollbar::BarLayout layout = Layout(hwnd, t.bar);
